The table tests in the option suite cannot cope with an option that misbehaves. If an option such as map, metadata or vbsf stops adding its entry, the row's check reads the last element of an empty list, which is undefined behaviour rather than a test failure. If a row raises an unexpected exception, the table ends there without naming the row, and the later rows go unchecked. A broken option should fail its own row, identified by name and value, while the remaining rows still run. The checks made today must stay at least as strict.

The effect table pairs an option and its value with a predicate called Holds, and the loop resets the engine, applies the option and expects Holds(Opt) to be true. This works while options behave. What interests me is the run in which one of them does not, because that is the only run in which the table has to tell anybody anything.

Several predicates call back() on a vector that the option is supposed to have filled: StreamMaps for the two map rows, MetaDataMaps for map_meta_data, Metadata for metadata and VideoBitstreamFilters for the vbsf row with arguments. None of them asks first whether the vector has an element. InitOptions runs just before each row, so the vector starts empty, and an option that adds nothing leaves it empty. Calling back() on an empty std::vector is undefined behaviour, so the likely outcomes are a crash or a comparison against stray memory.

Take the row map with the value 1.2 and suppose the option is ignored. Under the present lines m refers to an element that does not exist, and the reads of SyncFileIndex and SyncStreamIndex are undefined. The process may die before EXPECT_TRUE prints map=1.2, and then the other tests in the same binary are lost as well. With a size check in front, the predicate returns false, the expectation fails with map=1.2 in its message, and the loop moves on to the next row.

I want that check in one small helper, OnlyEntryHolds, rather than repeated in five lambdas. It takes the list and a check on one entry, and it returns true only when the list has exactly one element and that element passes. Testing for a non-empty list would be enough to remove the undefined behaviour. Asking for exactly one entry is stricter at no extra cost, because the loop starts each row from a reset state and a row applies a single option once. An option that appended its entry twice passes today and would fail with the helper.

The conditions themselves stay as strict as they are. The first map row still compares all four indices, map_meta_data still wants OutFile 0 and InFile 1, and vbsf still wants the arguments freq=k. The metadata row currently compares a whole pair with title and A=B. Comparing first and second separately states the same thing and avoids building a pair with explicit template arguments. The remark in the first map row about back() has to change too, since it would no longer describe the code.

The second weakness is exceptions. The effect loop calls Engine.SetOption bare, and SetOption is documented to throw FFmpegException, or std::invalid_argument for a bad number. If a row that should succeed throws, the exception leaves the test body. GoogleTest does report it, but without the name of the row, because that text is attached only to the EXPECT_TRUE that is never reached. The rows after the throwing one are not tried.

EXPECT_NO_THROW suits this well, since it accepts a streamed message like the other expectations and does not end the test. I considered SCOPED_TRACE, but it would at best add the name and would still let the exception abandon the loop. I also considered ASSERT_NO_THROW, which names the row but stops at it, so two broken options would take two runs to find. After a caught throw the loop still evaluates Holds, and that is safe precisely because the list predicates can now deal with an option that added nothing.

The rejection table has a subtler form of the same problem. Rejection in the fixture catches FFmpegException and returns its text, and any other exception passes through it. Suppose target with pal-betamax raised std::invalid_argument instead of the engine's own exception. At present the loop would end there, and the vhook row after it would never be checked. With the call inside EXPECT_NO_THROW and its result stored in a local string, that row fails by name, the string stays empty and so differs from "Unknown target type", and vhook is still tested. One fault then produces two failure messages, which I accept because both carry the row.

That loop also never resets the engine between rows, whereas the effect loop does. If a bad value were accepted by mistake, its effect would stay in place for the rows that follow, and a later row could then fail or pass for the wrong reason. Calling InitOptions at the top of each pass makes the rows independent of one another. It should not alter any expected message, since each of these rejections concerns its own value or the missing output file, and a reset engine still has none.

The test of line breaks in option strings has both weaknesses as well. Its loop applies one spelling after another with a bare ApplyOptionString, so a throw on the first would hide the others. Wrapping the call and streaming the text gives it the same behaviour as the two tables. The values are still compared afterwards, and they come from a fresh InitOptions, so a spelling that threw cannot borrow results from the one before it.

Further down, the same test reads Opt.Metadata.back().second directly in the test body. Here an assertion is the right tool, because nothing after it is meaningful without the entry. ASSERT_EQ on a size of 1 stops the test cleanly before the read. If the engine wrongly treated the lowercase marker as a line break, the entry would most likely still be present with a shortened value, and the existing comparison with A<crlf>B would still catch that.

I see no need for a separate test of OnlyEntryHolds, because the rows that use it exercise its true branch and its false branch is a plain size comparison. What I do want to check is that a correct engine leaves exactly one entry per list after each of these rows. The row comments and the structures in the option state say so for maps, metadata and filters. Only the test code is affected, so the engine's behaviour and its message texts stay as they are.

@@ -28,6 +28,14 @@
     for (int i = 1; i <= count; ++i)
         text += (i > 1 ? "," : "") + std::to_string(i);
     return text;
+}
+
+// Whether list has exactly one entry and that entry passes check. The rows use it for options that
+// append to a list: when the option added nothing the row fails, where back() on the empty list
+// would be undefined behaviour.
+template <class T, class TCheck>
+bool OnlyEntryHolds(const std::vector<T>& list, TCheck check) {
+    return list.size() == 1 && check(list.front());
 }
 } // namespace
 
@@ -84,28 +92,34 @@
         {"vfilters", "hflip", [](auto& o) { return o.VideoFilters == "hflip"; }},
         {"map", "0.1:1.0",
          [](auto& o) {
-             // "0.1:1.0" maps file 0 stream 1 and syncs it to file 1 stream 0. back() reads the
-             // map this row just added, because the loop resets the state before each row.
-             const TStreamMap& m = o.StreamMaps.back();
-             return m.FileIndex == 0 && m.StreamIndex == 1 && m.SyncFileIndex == 1 &&
-                    m.SyncStreamIndex == 0;
+             // "0.1:1.0" maps file 0 stream 1 and syncs it to file 1 stream 0. The loop resets the
+             // state before each row, so the map this row adds is the only one.
+             return OnlyEntryHolds(o.StreamMaps, [](const TStreamMap& m) {
+                 return m.FileIndex == 0 && m.StreamIndex == 1 && m.SyncFileIndex == 1 &&
+                        m.SyncStreamIndex == 0;
+             });
          }},
         {"map", "1.2",
          [](auto& o) {
              // With no sync part, the sync fields take the mapped pair itself, so "1.2" syncs to
              // file 1 stream 2.
-             const TStreamMap& m = o.StreamMaps.back();
-             return m.SyncFileIndex == 1 && m.SyncStreamIndex == 2;
+             return OnlyEntryHolds(o.StreamMaps, [](const TStreamMap& m) {
+                 return m.SyncFileIndex == 1 && m.SyncStreamIndex == 2;
+             });
          }},
         {"map_meta_data", "0:1",
          [](auto& o) {
-             return o.MetaDataMaps.back().OutFile == 0 && o.MetaDataMaps.back().InFile == 1;
+             return OnlyEntryHolds(o.MetaDataMaps, [](const TMetaDataMap& m) {
+                 return m.OutFile == 0 && m.InFile == 1;
+             });
          }},
         {"metadata", "title=A=B",
          [](auto& o) {
              // Only the first '=' splits the pair, so "title=A=B" gives key "title" and value
              // "A=B".
-             return o.Metadata.back() == std::make_pair<std::string, std::string>("title", "A=B");
+             return OnlyEntryHolds(o.Metadata, [](const auto& entry) {
+                 return entry.first == "title" && entry.second == "A=B";
+             });
          }},
         {"streamid", "3:77", [](auto& o) { return o.StreamIds[3] == 77; }},
         {"itsscale", "1:2.5", [](auto& o) { return o.InputTsScale[0][1] == 2.5; }},
@@ -119,13 +133,18 @@
         {"absf", "mp3decomp", [](auto& o) { return o.AudioBitstreamFilters.size() == 1; }},
         {"vbsf", "=dump_extra", [](auto& o) { return o.VideoBitstreamFilters.empty(); }},
         {"vbsf", "dump_extra=freq=k",
-         [](auto& o) { return o.VideoBitstreamFilters.back().Args == "freq=k"; }},
+         [](auto& o) {
+             return OnlyEntryHolds(o.VideoBitstreamFilters, [](const TBitstreamFilter& f) {
+                 return f.Args == "freq=k";
+             });
+         }},
     };
     // InitOptions runs before every row so no row sees another's effect. Without it, the
     // vcodec=copy row would see AudioStreamCopy left set by the acodec=copy row before it.
     for (const TEffectRow& row : rows) {
         Engine.InitOptions();
-        Engine.SetOption(row.Name, row.Value);
+        // An option that throws fails its own row by name, and the rows after it still run.
+        EXPECT_NO_THROW(Engine.SetOption(row.Name, row.Value)) << row.Name << "=" << row.Value;
         // The failure message names the row, because the predicate alone cannot tell which one
         // failed.
         EXPECT_TRUE(row.Holds(Opt)) << row.Name << "=" << row.Value;
@@ -169,8 +188,15 @@
         {"vhook", "/nonexistent/hook.so -x",
          "Failed to add video hook function: /nonexistent/hook.so -x"},
     };
-    for (const auto& [name, value, message] : rows)
-        EXPECT_EQ(Rejection(name, value), message) << name << "=" << value;
+    for (const auto& [name, value, message] : rows) {
+        // A value accepted by mistake must not influence the rows after it.
+        Engine.InitOptions();
+        // Rejection catches only FFmpegException. Any other exception fails its row here instead
+        // of ending the table, and raised then stays empty.
+        std::string raised;
+        EXPECT_NO_THROW(raised = Rejection(name, value)) << name << "=" << value;
+        EXPECT_EQ(raised, message) << name << "=" << value;
+    }
 }
 
 // A rejected option must not change the state it would have touched.
@@ -314,7 +340,8 @@
                              "  ACODEC=libmp3lame<CRLF>AB=128000\n\n"}) {
         // Reset before each spelling so a value cannot carry over from the one before.
         Engine.InitOptions();
-        Engine.ApplyOptionString(text, true);
+        // A spelling that throws is reported with its text, and the others are still tried.
+        EXPECT_NO_THROW(Engine.ApplyOptionString(text, true)) << text;
         EXPECT_EQ(Opt.AudioCodecName, "libmp3lame") << text;
         EXPECT_EQ(Engine.OptionContexts().Codec(AVMEDIA_TYPE_AUDIO)->bit_rate, 128000) << text;
     }
@@ -322,7 +349,9 @@
     Engine.InitOptions();
     // Lowercase "<crlf>" is not the marker, so it stays inside the metadata value.
     Engine.ApplyOptionString("metadata=Title=A<crlf>B", true);
-    EXPECT_EQ(Opt.Metadata.back().second, "A<crlf>B");
+    // Without an entry there is no value to read, so the test stops here in that case.
+    ASSERT_EQ(Opt.Metadata.size(), 1u);
+    EXPECT_EQ(Opt.Metadata.front().second, "A<crlf>B");
 }
 
 // A line with no '=' applies its option with the empty value, which for these flags means on.
